The tests for the chart options leave room for mistakes. The save and restore test ends in one fixed combination, with the thick line and origin flags both at 1, so a run that confused those two flags would still pass. Its saved statistics value covers the mean and best fit alone.

I want each grid, statistics, line and origin menu item exercised on its own: switched, switched back, switched again, saved on closing and restored by the next run, with preferences and check marks both verified. Reading the defaults file should also be checked with all four statistics set.

The options a user sets in the graph window live in two forms at once: the numbers in ChartPreferences and the check marks on the menu items. They also have to survive a trip through ODOVAGDF.DAT. The present tests touch all of these, but mostly in combinations, and a combination can hide a mistake that a single option would reveal.

The clearest case is at the end of optionsSavedAndRestored. The expected file text is 0, 0, 100, 2, 1, 1, 9 followed by zeros, and the expected preferences are ChartPreferences{0, 100, 2, 1, 1, 9}. The members thickLines and origin are both 1. If saving wrote them in one order and loading read them in the other, both comparisons would still succeed, because swapping two equal values changes nothing.

The statistics value has a similar limit. It ends at 9, which is 1 + 8, so the bits 2 and 4 never make the trip through the file in that test. The rows of defaultsShownAsCheckMarks do read those bits from a prepared file, but reading a prepared file does not show that triggering MGS1 or MGS2 sets the right bit.

The check marks are the third gap. The loop that collects them sits inside defaultsShownAsCheckMarks, so the marks are compared there after loading a file. The save and restore test looks at the numbers, and nothing in its closing comparisons says that the menu of the second run shows what was restored.

I therefore want a data-driven test, optionItemRoundTrip, with one row for each of the eight check items. A row names the item, the four option values expected after one trigger, and the full list of items then checked. Because the whole ChartPreferences is compared, a row also proves that the item leaves the other options alone, including the font family at 0 and the font size at 100.

Each row triggers its item three times. The first trigger must give the switched preferences, the second must bring back the initial ones with MGO1 as the single check mark, and the third leaves the option switched for saving. The middle step matters for the sums of bits: code that added 2 on every trigger, without looking at the check mark, would pass a test with a single trigger and fail here.

Take the row for MGO0. After one trigger the preferences are {0, 100, 0, 1, 0, 0} and the checked items are MGO0 and MGO1. If the saved flags came back crossed, the second run would hold {0, 100, 0, 0, 1, 0} with no item checked, and both comparisons would fail. With the present expectation of 1 and 1, the same crossing gives {0, 100, 2, 1, 1, 9} again and passes.

The row for MGS2 shows the other gain. One trigger must give statistics 4 and the marks MGS2 and MGO1, and the next run must restore exactly that. MGO1 is the odd one out, since it is checked while origin is 0. Its row therefore expects origin 1 and an empty list of checked items, and I want a comment there so that nobody takes the empty list for an oversight.

I considered adding more triggers to optionsSavedAndRestored instead. That would lengthen one sequence whose expected values depend on every step before it, and a failure early on would hide the rest. Separate rows start from a fresh directory each time, and a failing row names the item at fault. The existing test stays valuable as the case where several options are set together, so I keep all of its checks.

For the second run, the handler of ChooseGraph does nothing, as in the existing test. No graph is made there, so the restored values can come only from the saved file. The options menu is then probably disabled, but that does not affect isChecked, and defaultsShownAsCheckMarks already reads the marks in the same situation. The first run does need a graph, and graph 0 is the one the existing test uses to reach these items.

Two helpers follow from this. The loop over the eight items becomes checkedOptions, because three tests now need it, and the comment about the fixed order moves with it. The padding of seven values with 13 zeros appears three times in the present code, so it becomes defaultsFile. The seven values themselves stay written out as bytes in the tests, which keeps the expected file text independent of the program's own code.

I do not want the new rows to compare the file's bytes. The present expectations have equal values on the fifth and sixth lines, so they do not establish which of the two holds thickLines and which holds origin, and I would be guessing at the stored format. The round trip states what the user relies on, namely that an option set in one run is the same option in the next. The combined test continues to compare the complete file text.

The loading test gets one more row: grid 1 with statistics 15. Since 15 is 1 + 2 + 4 + 8, all four statistics items must be checked together, and grid 1 must check MGG0 without MGG1. The other rows use grid 3 and grid 2, so neither of them shows the horizontal grid alone. Both flag values in the new row are 0, so it expects MGO1 checked and MGO0 not, and again makes no claim about the order of the flags.

In optionsSavedAndRestored I also compare the marks, once before MExit is triggered and once after the second start. Both times they must be MGG1, MGS0, MGS3 and MGO0, which corresponds to grid 2, statistics 9, thickLines 1 and origin 1. The expected file text becomes one local value used for both reads, so that the claim that closing writes the preferences back unchanged rests on the same bytes. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -41,6 +41,24 @@
 QString today()
 {
     return QDate::currentDate().toString("M/d/yyyy");
+}
+
+// The names of the option items that carry a check mark. They are collected in this fixed order, so
+// an expected list has to name its items in the same order.
+QStringList checkedOptions(GraphWindow* window)
+{
+    QStringList checked;
+    for (const char* item : {"MGG0", "MGG1", "MGS0", "MGS1", "MGS2", "MGS3", "MGO0", "MGO1"})
+        if (action(window, item)->isChecked())
+            checked << item;
+    return checked;
+}
+
+// The bytes of an ODOVAGDF.DAT that begins with the seven lines given: they are filled up with 13
+// zeros to the 20 lines the program itself saves.
+QByteArray defaultsFile(const QByteArray& values)
+{
+    return values + QByteArray("0\r\n").repeated(13);
 }
 
 } // namespace
@@ -195,6 +213,10 @@
             << QStringList{"MGG0", "MGG1", "MGS1", "MGS3", "MGO0"};
         QTest::newRow("grid 2, stats 5") << QByteArray("0\r\n0\r\n100\r\n2\r\n0\r\n0\r\n5\r\n")
                                          << QStringList{"MGG1", "MGS0", "MGS2", "MGO1"};
+        // 15 is the sum of all four statistics bits.
+        QTest::newRow("grid 1, stats 15")
+            << QByteArray("0\r\n0\r\n100\r\n1\r\n0\r\n0\r\n15\r\n")
+            << QStringList{"MGG0", "MGS0", "MGS1", "MGS2", "MGS3", "MGO1"};
     }
     void defaultsShownAsCheckMarks()
     {
@@ -202,21 +224,14 @@
         QFETCH(QStringList, checked);
         test::TempDataDir dir;
         dir.write("ODOVA-DF.DAT", test::blueVanSettings());
-        // The seven values of a row are filled up with 13 zeros to the 20 lines the program itself
-        // saves. An empty row writes no file, which tests the built-in defaults.
+        // An empty row writes no file, which tests the built-in defaults.
         if (!defaults.isEmpty())
-            dir.write("ODOVAGDF.DAT", defaults + QByteArray("0\r\n").repeated(13));
-        test::ScriptedResponder responder;
-        test::ModalRecorder modals;
-        GraphsProgram program;
-        QVERIFY(program.start(test::graphsArguments(dir.path())));
-        QStringList shown;
-        // The items are collected in this order, so the rows must list their expected names in the
-        // same order.
-        for (const char* item : {"MGG0", "MGG1", "MGS0", "MGS1", "MGS2", "MGS3", "MGO0", "MGO1"})
-            if (action(program.window(), item)->isChecked())
-                shown << item;
-        QCOMPARE(shown, checked);
+            dir.write("ODOVAGDF.DAT", defaultsFile(defaults));
+        test::ScriptedResponder responder;
+        test::ModalRecorder modals;
+        GraphsProgram program;
+        QVERIFY(program.start(test::graphsArguments(dir.path())));
+        QCOMPARE(checkedOptions(program.window()), checked);
     }
 
     // The rows also fix which complaint wins. With both dates empty or both malformed, the ending
@@ -301,6 +316,66 @@
         for (const char* unavailable : {"MPrint", "MCopy", "MOptions"})
             QVERIFY2(!action(window, unavailable)->isEnabled(), unavailable);
         QVERIFY(action(window, "MGraphs")->isEnabled());
+    }
+
+    // Each row switches a single item, so an option that is mistaken for another one, when it is
+    // set, saved or loaded, cannot be hidden by a second option with the same value. MGO1 is
+    // checked at the start; its row unchecks it and leaves no item checked.
+    void optionItemRoundTrip_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("thickLines");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("statistics");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("horizontal grid") << "MGG0" << 1 << 0 << 0 << 0 << QStringList{"MGG0", "MGO1"};
+        QTest::newRow("vertical grid") << "MGG1" << 2 << 0 << 0 << 0 << QStringList{"MGG1", "MGO1"};
+        QTest::newRow("mean") << "MGS0" << 0 << 0 << 0 << 1 << QStringList{"MGS0", "MGO1"};
+        QTest::newRow("min and max") << "MGS1" << 0 << 0 << 0 << 2 << QStringList{"MGS1", "MGO1"};
+        QTest::newRow("deviation") << "MGS2" << 0 << 0 << 0 << 4 << QStringList{"MGS2", "MGO1"};
+        QTest::newRow("best fit") << "MGS3" << 0 << 0 << 0 << 8 << QStringList{"MGS3", "MGO1"};
+        QTest::newRow("thick lines") << "MGO0" << 0 << 1 << 0 << 0 << QStringList{"MGO0", "MGO1"};
+        QTest::newRow("origin") << "MGO1" << 0 << 0 << 1 << 0 << QStringList{};
+    }
+    void optionItemRoundTrip()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, grid);
+        QFETCH(int, thickLines);
+        QFETCH(int, origin);
+        QFETCH(int, statistics);
+        QFETCH(QStringList, checked);
+        const ChartPreferences initial{};
+        const ChartPreferences switched{0, 100, grid, thickLines, origin, statistics};
+        test::TempDataDir dir;
+        test::writeBlueVanFiles(dir);
+        test::ScriptedResponder responder;
+        test::ModalRecorder modals;
+        modals.onOpen("ChooseGraph", [](QDialog& selection) { test::createGraph(selection, 0); });
+        {
+            GraphsProgram program;
+            QVERIFY(program.start(test::graphsArguments(dir.path())));
+            GraphWindow* window = program.window();
+            const ChartPreferences& preferences = program.state().preferences;
+            QCOMPARE(preferences, initial);
+            action(window, item)->trigger();
+            QCOMPARE(preferences, switched);
+            QCOMPARE(checkedOptions(window), checked);
+            // The second trigger has to undo the first one completely.
+            action(window, item)->trigger();
+            QCOMPARE(preferences, initial);
+            QCOMPARE(checkedOptions(window), QStringList{"MGO1"});
+            action(window, item)->trigger();
+            window->close();
+        }
+        // Without a graph in the second run, its options can come only from the saved file.
+        modals.onOpen("ChooseGraph", [](QDialog&) {});
+        GraphsProgram program;
+        QVERIFY(program.start(test::graphsArguments(dir.path())));
+        QCOMPARE(program.state().preferences, switched);
+        QCOMPARE(checkedOptions(program.window()), checked);
+        QVERIFY(responder.messages().isEmpty());
     }
 
     void optionsSavedAndRestored()
@@ -334,22 +409,23 @@
             QCOMPARE(preferences.origin, 1);
             action(window, "MGO0")->trigger();
             QCOMPARE(preferences.thickLines, 1);
+            QCOMPARE(checkedOptions(window), (QStringList{"MGG1", "MGS0", "MGS3", "MGO0"}));
             action(window, "MExit")->trigger();
             QVERIFY(!window->isVisible());
         }
         // Read after the first program is gone: grid 2, then the two flags at 1, then statistics
         // 9, padded with zeros to 20 lines.
-        QCOMPARE(dir.read("ODOVAGDF.DAT"),
-                 "0\r\n0\r\n100\r\n2\r\n1\r\n1\r\n9\r\n" + QByteArray("0\r\n").repeated(13));
+        const QByteArray saved = defaultsFile("0\r\n0\r\n100\r\n2\r\n1\r\n1\r\n9\r\n");
+        QCOMPARE(dir.read("ODOVAGDF.DAT"), saved);
         // The second run makes no graph, so its preferences can come only from the file, and
         // closing must write them back unchanged.
         modals.onOpen("ChooseGraph", [](QDialog&) {});
         GraphsProgram program;
         QVERIFY(program.start(test::graphsArguments(dir.path())));
         QCOMPARE(program.state().preferences, (ChartPreferences{0, 100, 2, 1, 1, 9}));
+        QCOMPARE(checkedOptions(program.window()), (QStringList{"MGG1", "MGS0", "MGS3", "MGO0"}));
         program.window()->close(); // closing saves too
-        QCOMPARE(dir.read("ODOVAGDF.DAT"),
-                 "0\r\n0\r\n100\r\n2\r\n1\r\n1\r\n9\r\n" + QByteArray("0\r\n").repeated(13));
+        QCOMPARE(dir.read("ODOVAGDF.DAT"), saved);
         QVERIFY(responder.messages().isEmpty());
     }
 
